PosixPlatform can read part of a file from a given offset, but these tests never ask it to, so a wrong offset, an overlong result or a mishandled end of file would go unnoticed. Cover ranged reads of existing files: ranges inside, up to and past the end, zero lengths, empty files, arbitrary bytes, a file read in consecutive pieces, and offsets beyond 4 GiB. Also check them after a file is rewritten shorter, after each append to a log, and after the log is renamed and started again. Existing checks must stay as they are.

PosixPlatform declares ReadFileRange next to ReadFileBytes, and its contract is short: up to length bytes from offset, and no more, with fewer or none where the file ends first. The present tests read back through ReadFileBytes or through the ReadAll helper, both of which return whole files. A ranged read can therefore be wrong in its start, its length or its treatment of the end while these checks still pass. That is the gap I want to close.

The places where it matters are already set up here. The write test replaces a long text with the shorter "user:pw\r\n", and the append test grows a log, renames it over an older one and starts it again. Those are the moments when an offset remembered by a caller stops matching the file. I extend both tests with ranged reads instead of staging the same history a second time.

In the append loop, the only check on each step today is that AppendFileBytes returns ok. The whole content is compared once after the loop. For "second\r\n" that means success is asserted, and the placement of the line is only seen in the final text. With the new lines, FileSize gives 11 before that append, because "第一行\r\n" is nine bytes of UTF-8 plus two for the line end. A ranged read from 11 with a limit of 64 must then return exactly "second\r\n".

The empty string in the same loop becomes more useful too. Its append starts from size 11 and adds nothing, so a ranged read from 11 must be ok and empty. This is the case where the offset equals the file size, and an implementation that treats the end as an error fails right there. The first pass has size 0 for the missing log, and by the time of the read the file exists.

After the rename, the log holds only "new\r\n", which is five bytes. Offset 11 is still valid in the older file, where it gives "second\r\n", but it lies past the end of the restarted log, where it must give an empty string. Reading the new log from 0 gives its whole content. Together these checks show that a ranged read follows the path to the file that is there now.

The write test gets a similar extension. The first text, "a long first text\r\n", is longer than the nine bytes of "user:pw\r\n" that replace it. A read from 5 must give "pw\r\n" and a read from 9 must give nothing, so no remainder of the older text may appear. The file new.secrets was written with no bytes at all, so a ranged read of it from 0 is also empty.

For the contract itself I prefer a table over a ten-byte file, "0123456789", because every expected value can be checked by eye. Offset 6 with length 4 ends exactly at the end of the file and gives "6789", and length 5 from the same offset must give the same four bytes. Offsets 10 and 11 separate the end itself from a position past it. Length 0 must give nothing, at the start as well as in the middle.

I deliberately avoid extreme arguments. A length near the maximum of std::size_t might make an implementation reserve that much memory, and an offset near the maximum of std::uint64_t does not fit a signed file offset. The contract does not say how either is reported, so a check on them would be a guess. The same holds for a missing file: a failure is probably what comes back, but the declaration does not spell it out for ranges, so I leave it out.

Digits alone cannot show that offsets count bytes. A second test writes a zero byte between two letters, a Windows line end, two Chinese characters, a bare line feed and the byte 0xff, which makes 13 bytes. It reads from every offset from 0 to 13 with several lengths and compares each result with substr of the same string. Some of those reads start or stop inside a character, and the result must still be the raw bytes. The substr call at offset 13 is valid and gives an empty string.

Small files also fit into one internal buffer, so they say little about longer reads. A third test builds numbered lines up to 128890 bytes and reads them in pieces of 4096, 65536 and 100003 bytes. The offset advances by the size asked for, not by the size returned. A read that comes back short before the end of the file therefore leaves a hole, and the joined text differs from the whole. The loop is bounded by the known size, so a read that ignores its offset cannot keep it running.

The offset is a std::uint64_t, and nothing so far expects data at an offset that needs more than 32 of its bits. I extend a file with truncate to 5 GiB plus 7 bytes, which leaves a hole and needs almost no disk space on a file system with sparse files. AppendFileBytes then puts "tail\r\n" at that position. If the offset were cut to 32 bits, the read would land at 1 GiB plus 7, inside the hole, and return zero bytes instead of the tail.

That test depends on the temporary folder accepting such a size. If truncate fails, the test is skipped, because this is a limit of the machine and not a fault of the platform. The existing file already uses the same approach of running a check only where the system allows it. FileSize is checked in the same test, since a caller that wants the tail probably takes its offset from there.

All these checks need the same steps: call ReadFileRange, require ok, and compare the value. I put them in one helper, ExpectRange, which adds the path, offset and length to the trace, so that a failure inside a loop says which range was wrong. The pieces test calls ReadFileRange directly, because it has to collect the values. It also compares the joined text with EXPECT_TRUE, so that a mismatch does not print the whole content twice.

Every expected value comes from bytes that the test wrote itself, not from a second call to the platform, which keeps to the way this file checks its results. The paths mostly use a backslash, with one native path after the table, so the separator rule is covered for ranged reads too. The opening comment gains a sentence about the ranges, and the includes gain the headers for the integer types and strings. No existing assertion changes.

@@ -4,14 +4,19 @@
  * are mostly passed with Windows-style backslashes, and the tests expect them to be taken as
  * separators, while TempFolder's "/" operator builds the native form used for checking. Failure
  * cases compare the whole message, which names the path and a reason. The timestamp test changes
- * TZ for the whole process and restores it at the end.
+ * TZ for the whole process and restores it at the end. Ranged reads are compared with the bytes the
+ * test itself put in the file, in small files, in one read piece by piece, and past the 4 GiB mark
+ * of a sparse one.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "foundation/posix/posix_platform.h"
 #include "support/temp_folder.h"
@@ -22,6 +27,16 @@
 using testing::ModeOf;
 using testing::ReadAll;
 using testing::TempFolder;
+
+// Asks for at most `length` bytes of the file from `offset` and expects exactly these bytes; the
+// trace names the range, so that a failure inside a loop tells which one it was.
+void ExpectRange(const PosixPlatform& platform, const std::string& path, std::uint64_t offset,
+                 std::size_t length, const std::string& expected) {
+  SCOPED_TRACE(path + " from " + std::to_string(offset) + ", at most " + std::to_string(length));
+  Result<std::string> range = platform.ReadFileRange(path, offset, length);
+  ASSERT_TRUE(range.ok()) << range.error().message;
+  EXPECT_EQ(range.value(), expected);
+}
 
 TEST(PosixProgramFolder, IsTheExecutablesFolderWithoutTrailingSlash) {
   struct Case {
@@ -117,6 +132,11 @@
   Result<std::string> back = platform.ReadFileBytes(file);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back.value(), "user:pw\r\n");
+
+  // The first text was longer than these nine bytes; a ranged read finds nothing of it after them.
+  ExpectRange(platform, file, 5, 64, "pw\r\n");
+  ExpectRange(platform, file, 9, 64, "");
+  ExpectRange(platform, dir.path() + "\\new.secrets", 0, 64, "");
 }
 
 TEST(PosixWriteFileBytes, FailuresNameTheFileAndTheReason) {
@@ -169,6 +189,99 @@
   EXPECT_NE(status.error().message.find("没有权限"), std::string::npos) << status.error().message;
 }
 
+TEST(PosixReadFileRange, GivesTheBytesAskedForAndStopsAtTheEnd) {
+  TempFolder dir;
+  dir.Write("range.log", "0123456789");
+  dir.Write("empty.log", "");
+  const std::string file = dir.path() + "\\range.log";
+  struct Case {
+    std::uint64_t offset;
+    std::size_t length;
+    const char* expected;
+  } cases[] = {
+      {0, 10, "0123456789"},
+      {0, 4, "0123"},
+      {3, 4, "3456"},
+      {9, 1, "9"},
+      {6, 4, "6789"},  // ends exactly where the file does
+      {6, 5, "6789"},  // asks for one byte more than there is
+      {0, 4096, "0123456789"},
+      {10, 1, ""},  // starts at the end
+      {11, 1, ""},  // starts past the end
+      {std::uint64_t{5} << 30, 4, ""},
+      {0, 0, ""},
+      {4, 0, ""},
+  };
+  PosixPlatform platform(dir.path());
+  for (const Case& c : cases) ExpectRange(platform, file, c.offset, c.length, c.expected);
+
+  ExpectRange(platform, dir / "range.log", 3, 4, "3456");
+  ExpectRange(platform, dir.path() + "\\empty.log", 0, 16, "");
+}
+
+TEST(PosixReadFileRange, CountsBytesWhateverTheyAre) {
+  TempFolder dir;
+  PosixPlatform platform(dir.path());
+  const std::string file = dir.path() + "\\bytes.bin";
+  // A zero byte, both kinds of line end, characters of three bytes each and a byte that is no
+  // UTF-8 at all.
+  const std::string bytes = std::string("a\0b", 3) + "\r\n共享\n\xff";
+  ASSERT_TRUE(platform.WriteFileBytes(file, bytes, FileAccess::Normal).ok());
+  ASSERT_EQ(ReadAll(dir / "bytes.bin"), bytes);
+
+  // Some of these ranges start or stop inside a character; the last offset is the end itself.
+  for (std::size_t offset = 0; offset <= bytes.size(); ++offset) {
+    for (std::size_t length : {1, 2, 5, 64}) {
+      ExpectRange(platform, file, offset, length, bytes.substr(offset, length));
+    }
+  }
+}
+
+TEST(PosixReadFileRange, PiecesOfALongFileJoinToTheWhole) {
+  TempFolder dir;
+  std::string bytes;
+  for (int line = 0; line < 20000; ++line) bytes += std::to_string(line) + "\r\n";
+  dir.Write("long.log", bytes);
+  const std::string file = dir.path() + "\\long.log";
+  PosixPlatform platform(dir.path());
+
+  for (std::size_t piece : {4096, 65536, 100003}) {
+    std::string joined;
+    // The offset moves on by what was asked for, so a piece cut short before the end of the file
+    // would leave a hole in the joined text.
+    for (std::size_t offset = 0; offset < bytes.size(); offset += piece) {
+      Result<std::string> part = platform.ReadFileRange(file, offset, piece);
+      ASSERT_TRUE(part.ok()) << part.error().message;
+      ASSERT_LE(part.value().size(), piece) << offset;
+      joined += part.value();
+    }
+    EXPECT_EQ(joined.size(), bytes.size()) << piece;
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(joined == bytes) << piece;
+  }
+}
+
+TEST(PosixReadFileRange, ReachesPastFourGibibytes) {
+  TempFolder dir;
+  const std::string native = dir.Write("huge.log", "start");
+  const std::string file = dir.path() + "\\huge.log";
+  // Extending the file leaves a hole that reads as zero bytes and takes no room on the disk.
+  const std::uint64_t end = (std::uint64_t{5} << 30) + 7;
+  if (truncate(native.c_str(), static_cast<off_t>(end)) != 0) {
+    GTEST_SKIP() << "the temporary folder takes no file of this size";
+  }
+  PosixPlatform platform(dir.path());
+  ASSERT_TRUE(platform.AppendFileBytes(file, "tail\r\n").ok());
+
+  Result<std::uint64_t> size = platform.FileSize(file);
+  ASSERT_TRUE(size.ok());
+  EXPECT_EQ(size.value(), end + 6);
+  // An offset cut to 32 bits would land in the hole and give zero bytes.
+  ExpectRange(platform, file, end, 64, "tail\r\n");
+  ExpectRange(platform, file, end - 2, 4, std::string("\0\0ta", 4));
+  ExpectRange(platform, file, 0, 7, std::string("start\0\0", 7));
+}
+
 TEST(PosixAppendFileBytes, AddsAtTheEndSizesAndRenamesOverAnOlderFile) {
   TempFolder dir;
   PosixPlatform platform(dir.path());
@@ -182,7 +295,11 @@
 
   // The empty string in the middle checks that appending nothing leaves the file unchanged.
   for (const char* line : {"第一行\r\n", "", "second\r\n"}) {
+    Result<std::uint64_t> before = platform.FileSize(log);
+    ASSERT_TRUE(before.ok()) << line;
     ASSERT_TRUE(platform.AppendFileBytes(log, line).ok()) << line;
+    // Read from the size it had before, the log gives just what was added.
+    ExpectRange(platform, log, before.value(), 64, line);
   }
   EXPECT_EQ(ReadAll(dir / "mirvo-transfers.log"), "第一行\r\nsecond\r\n");
   Result<std::uint64_t> size = platform.FileSize(log);
@@ -196,6 +313,13 @@
   EXPECT_EQ(access((dir / "mirvo-transfers.log").c_str(), F_OK), -1);
   ASSERT_TRUE(platform.AppendFileBytes(log, "new\r\n").ok());
   EXPECT_EQ(ReadAll(dir / "mirvo-transfers.log"), "new\r\n");
+
+  // An offset taken before the rename still fits the older file, and lies past the end of the log
+  // that was started again.
+  const std::uint64_t second = std::string("第一行\r\n").size();
+  ExpectRange(platform, older, second, 64, "second\r\n");
+  ExpectRange(platform, log, second, 64, "");
+  ExpectRange(platform, log, 0, 64, "new\r\n");
 }
 
 TEST(PosixAppendFileBytes, FailuresNameTheFileAndTheReason) {
